When the network test helpers themselves fail, the test output says little or misleads. If the temporary folder cannot be created, `TempDir::Write` still goes ahead with relative paths, and a file that cannot be written goes unnoticed. A server without a certificate reports that only in `Start`, after tests have already used `Server()`. `Start`, `HoldUntilReleased` and `PumpUntil` return a bare false. Broken set-up in the constructors and in `Write` should stop the test with an exception naming the cause. The three bool helpers should keep their results and print to stderr why they gave up.

The helpers here have two kinds of interface. Constructors and `TempDir::Write` give the caller nothing that signals an error, while `Start`, `HoldUntilReleased` and `PumpUntil` return a bool. Today the first kind hides its failures, and the second kind reports them without a reason. In both cases the person reading a failed run has to work out whether the client under test is wrong or the harness never worked.

The `TempDir` constructor is the clearest case. It assigns `_path` only when `mkdtemp` succeeds, and its comment says that `_path` otherwise stays empty. `Write` then computes `_path / name` without looking at `_path`. Suppose the system temp folder exists but is not writable, and a test writes `etc/machine-id`. The resulting path is the relative `etc/machine-id`, so `create_directories` makes an `etc` folder under the working directory and the file lands there. The destructor calls `remove_all` on the empty `_path`, so that tree is left behind.

I want the constructor to throw in that situation. `std::filesystem::filesystem_error` fits, because it carries a message, a path and an error code, and the file already works with `std::filesystem` and `<system_error>`. The code has to be built from `errno` straight after `mkdtemp`, before any other call can overwrite it. With the unwritable temp folder, the test then stops with a message about creating the folder, the attempted pattern and the system's reason, and `Write` is never reached.

`Write` has a gap of its own. It streams the text into a temporary `std::ofstream` and returns the path whether or not the stream opened. If a test has written `etc/machine-id` and then calls `Write` with the name `etc`, the open fails because `etc` is a directory, yet the path comes back as though the file were there. With a named stream I can close it explicitly and test its state afterwards. The check has to follow `close`, because buffered text may reach the disk only then, so a full disk would be missed by an earlier check. For the `etc` example, the new code throws `std::runtime_error` with a text that starts with `TempDir: cannot write` and ends with the full path.

The server constructor defers its failure too far. It writes the PEM file first, and only then asks `_certificate.Ok()`. If the certificate is missing, `_server` stays null, and the comment relies on `Start` to report that as false. However, `Server()` dereferences `_server`, and its purpose is to let tests add handlers before `Start`. A test that follows this order therefore uses a null pointer before it reaches the call that would have told it about the problem.

So the constructor should check the certificate before it writes anything, and throw with the requested subjectAltName in the message. It should also check `is_valid()` as soon as the `SSLServer` exists, since that is the other condition `Start` tests today. Once both checks sit in the constructor, a `TestHttpsServer` that exists has a usable `_server`, and the guard at the top of `Start` has nothing left to catch. I would remove that guard, because keeping it would suggest a state that can no longer occur. Throwing from the constructor is safe for clean-up: the members already built are destroyed, including the temporary folder, and no thread has been started yet.

I considered throwing from the bool helpers as well, but that would break their contract. `Start` is documented to return false on failure, and tests wrap `Start` and `PumpUntil` in `ASSERT_TRUE`, which also gives them the source line of the failure. What they lack is the reason. Printing it to stderr just before returning false adds that without changing a result or a signature. It also avoids tying the support code to the test framework's own failure macros, which it does not use at present.

A small function, `ReportFailure`, does the printing. `HoldUntilReleased` runs in request handlers on server threads, so two reports can occur at once. For that reason the function assembles the whole text first and hands it to `std::cerr` in a single insertion. This is not a strict guarantee against interleaving with other output, but it keeps a report from being split into several separate insertions.

`Start` has two remaining ways to fail, and they deserve different texts. Either no port could be bound, or the port was bound and the loop was not running when the wait ended. The second message includes the port, which shows that binding itself was not the problem. The five-second limit and the yielding loop stay as they are.

In `HoldUntilReleased` the wait returns with `_mutex` held. I would copy the result and the number of recorded requests, unlock, and only then print, so that slow output does not stop other handlers from recording. If `maxWait` is 200 ms, one request is recorded and nobody calls `Release`, the handler gets false today and no other sign. It will still get false, and stderr will say that there was no `Release` within 200 ms, with one request recorded. A gate that has been released prints nothing.

`PumpUntil` gains the most, because its false can mean very different things. `WebRequestSystem::PendingCount` gives the number of requests sent and not yet delivered. A count of zero at the time-out means that the condition is waiting for something other than an outstanding request, while a positive count points to a transfer that has not finished. With a timeout of 100 ms and one held request, the present code returns false silently, and the new code prints the 100 ms limit and one pending request before returning the same false. The order of the checks does not change, so a condition that already holds still succeeds with a zero timeout and prints nothing.

The client's log lines are the other useful evidence, and `NetLogCapture` takes them away from the console while it is alive. The time-out report should therefore repeat the most recent ones. I would limit this to 20 lines: with 25 captured lines, the loop starts at index 5 and the heading reads "last 20 of 25". With three captured lines, all three appear.

There is a trap in that store: it is emptied when a new capture begins, not when the old one ends. A later test without a capture could otherwise print lines from an earlier test as if they were its own. I would add a flag, guarded by `gLogMutex`, that the capture's constructor sets and its destructor clears, and print lines only while the flag is set. Without a capture, the lines go to the default sink anyway. In the destructor the sink is reset before the lock is taken, so `SetSink` is never called while `gLogMutex` is held, just as in the constructor. `Lines` and `Contains` need no change for this.

If tests are added for this, they should pin down the exception from `Write` when the name is an existing folder, and an unchanged false from `PumpUntil` and `HoldUntilReleased` with short limits. A time-out report made after a capture has ended should contain no captured lines. A failing `mkdtemp` or a failing certificate is harder to provoke portably, so I would rely on reading the code there. A test that deliberately lets one of the bool helpers time out will now leave a message on stderr, which is an acceptable cost because its result stays the same.

@@ -4,11 +4,18 @@
  * a background thread and waits until that loop runs. Handlers on server threads append requests
  * under the same mutex that guards the release gate, while the test thread reads copies and drives
  * the client with PumpUntil. Log lines go to one process-wide store, which a new capture empties.
+ * A failed set-up in a constructor or in TempDir::Write throws. Start, HoldUntilReleased and
+ * PumpUntil return false instead, after printing the reason to stderr.
  */
 #include "NetTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <system_error>
 
 namespace engine::test {
@@ -17,21 +24,53 @@
 // The sink is a plain function, so the lines live in one global store.
 std::mutex gLogMutex;
 std::vector<std::string> gLogLines;
+// True while a NetLogCapture is alive; lines left over after its end belong to an earlier test.
+bool gCapturing = false;
+
+// The most captured lines that one failure report repeats.
+constexpr std::size_t kReportedLogLines = 20;
 
 void RecordLogLine(NetLogLevel /*level*/, std::string_view message) {
   const std::lock_guard lock(gLogMutex);
   gLogLines.emplace_back(message);
+}
+
+// Prints why a helper is about to return false. The text is put together first and inserted once,
+// because handlers on server threads report too.
+void ReportFailure(const std::string& reason) {
+  const std::string text = "[net test support] " + reason + "\n";
+  std::cerr << text;
+}
+
+// The newest lines of the living capture, each on its own row. Empty without a capture: the lines
+// then go to the default sink and need no repeating.
+std::string RecentLogLines() {
+  const std::lock_guard lock(gLogMutex);
+  if (!gCapturing) {
+    return {};
+  }
+  const std::size_t total = gLogLines.size();
+  const std::size_t count = std::min(total, kReportedLogLines);
+  std::string text = "\n  captured log, last " + std::to_string(count) + " of " +
+                     std::to_string(total) + " lines:";
+  for (std::size_t i = total - count; i < total; ++i) {
+    text += "\n    " + gLogLines[i];
+  }
+  return text;
 }
 
 }  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in this buffer, so pattern holds the real folder name
-  // afterwards. On failure _path stays empty.
+  // afterwards. A failure throws, because an empty _path would let Write create its folders under
+  // the working directory.
   std::string pattern = (std::filesystem::temp_directory_path() / "quendra-net-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) != nullptr) {
-    _path = pattern;
-  }
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("TempDir: cannot create the folder", pattern, reason);
+  }
+  _path = pattern;
 }
 
 TempDir::~TempDir() {
@@ -43,7 +82,13 @@
 std::filesystem::path TempDir::Write(const std::string& name, const std::string& text) const {
   const std::filesystem::path file = _path / name;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closing flushes the buffer, so the check below sees a full disk as well as a failed open.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("TempDir: cannot write " + file.string());
+  }
   return file;
 }
 
@@ -55,15 +100,20 @@
 }
 
 TestHttpsServer::TestHttpsServer(const std::string& subjectAltName) : _certificate(subjectAltName) {
+  // Tests add handlers through Server() before they call Start, so a server that cannot work has
+  // to stop them here.
+  if (!_certificate.Ok()) {
+    throw std::runtime_error("TestHttpsServer: cannot make a certificate for " + subjectAltName);
+  }
   _caFile = _folder.Write("server-cert.pem", _certificate.Pem());
-  // Without a certificate _server stays null, which Start reports as false.
-  if (_certificate.Ok()) {
-    // SSLServer takes its own references to the certificate and the key.
-    _server =
-        std::make_unique<httplib::SSLServer>(_certificate.Certificate(), _certificate.PrivateKey());
-    // Without it a reply written in two parts waits for the client's delayed ACK (~40 ms).
-    _server->set_tcp_nodelay(true);
-  }
+  // SSLServer takes its own references to the certificate and the key.
+  _server =
+      std::make_unique<httplib::SSLServer>(_certificate.Certificate(), _certificate.PrivateKey());
+  if (!_server->is_valid()) {
+    throw std::runtime_error("TestHttpsServer: cannot set up TLS for " + subjectAltName);
+  }
+  // Without it a reply written in two parts waits for the client's delayed ACK (~40 ms).
+  _server->set_tcp_nodelay(true);
 }
 
 TestHttpsServer::~TestHttpsServer() {
@@ -79,12 +129,10 @@
 }
 
 bool TestHttpsServer::Start() {
-  if (!_server || !_server->is_valid()) {
-    return false;
-  }
   // Binding here, before the thread starts, makes the port known to Url as soon as Start returns.
   _port = _server->bind_to_any_port("127.0.0.1");
   if (_port <= 0) {
+    ReportFailure("Start: cannot bind a free loopback port");
     return false;
   }
   _thread = std::thread([this] { _server->listen_after_bind(); });
@@ -93,7 +141,12 @@
   while (!_server->is_running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  return _server->is_running();
+  if (!_server->is_running()) {
+    ReportFailure("Start: port " + std::to_string(_port) +
+                  " is bound, but the server loop did not start in time");
+    return false;
+  }
+  return true;
 }
 
 std::string TestHttpsServer::Url(const std::string& path, const std::string& host) const {
@@ -120,7 +173,15 @@
   std::unique_lock lock(_mutex);
   // The predicate makes an earlier Release count and ignores spurious wake-ups. The wait gives up
   // the mutex, so other handlers can still record.
-  return _released.wait_for(lock, maxWait, [this] { return _isReleased; });
+  const bool released = _released.wait_for(lock, maxWait, [this] { return _isReleased; });
+  const std::size_t recorded = _requests.size();
+  // Printing happens without the mutex, so it does not hold up other handlers.
+  lock.unlock();
+  if (!released) {
+    ReportFailure("HoldUntilReleased: no Release within " + std::to_string(maxWait.count()) +
+                  " ms; requests recorded: " + std::to_string(recorded));
+  }
+  return released;
 }
 
 void TestHttpsServer::Release() {
@@ -138,6 +199,10 @@
     // The deadline is checked between rounds, after done(), so a condition that already holds
     // succeeds even with a zero timeout.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // With no request pending, the condition waits for something other than a transfer.
+      ReportFailure("PumpUntil: condition not met within " + std::to_string(timeout.count()) +
+                    " ms; requests pending: " + std::to_string(system.PendingCount()) +
+                    RecentLogLines());
       return false;
     }
     system.WaitForActivity(std::chrono::milliseconds(20));
@@ -151,11 +216,17 @@
     // Clearing before the sink is installed keeps this capture's first lines.
     const std::lock_guard lock(gLogMutex);
     gLogLines.clear();
+    gCapturing = true;
   }
   NetLog::SetSink(&RecordLogLine);
 }
 
-NetLogCapture::~NetLogCapture() { NetLog::SetSink(nullptr); }
+NetLogCapture::~NetLogCapture() {
+  NetLog::SetSink(nullptr);
+  // The lines stay until the next capture, but failure reports no longer repeat them.
+  const std::lock_guard lock(gLogMutex);
+  gCapturing = false;
+}
 
 std::vector<std::string> NetLogCapture::Lines() const {
   const std::lock_guard lock(gLogMutex);
